The viewing habits tests do not check forgetting the habits of a single playlist source, and suggestions are only ever read for source "A". A mistake that wiped another source's history, or left the cleared one in storage, would go unnoticed. Please cover clearing one source while another keeps its views, stored text and suggestions, including the request that the screens use.

The fixture's `suggested` helper passes the literal "A" to `habits.suggestions`, so a test has no way to ask it what another source would be offered. That matters for clearing, because the interesting property of `clear(sourceId)` is what it leaves alone. The controller declares `clear` for one source, and `requestClear` with a `cleared` signal for the screens. Neither has a check here, although `clear` is the operation where mixing up sources would do harm.

I give `suggested` a second parameter for the source id, with "A" as its default. Calls that pass just the controller therefore keep asking for "A". Writing a second helper for "B" would duplicate the channel lookup, and calling `suggestions` directly in the new test would do the same. The lookup itself depends only on the key, so nothing else in the helper has to change. The comment above it should say that the answer belongs to one source.

The new test records "live:7" for "A" and "live:8" for "B" on two consecutive evenings. With the present helper, `suggested(*habits)` can only answer for "A", so "live:8" could never appear. With the parameter, `suggested(*habits, "B")` should give exactly "live:8", both before and after "A" is cleared. I use two days rather than one view because I do not want the test to rest on how few views are enough for a suggestion. That threshold is decided in the suggestion code and is not the subject here.

After `clear("A")`, the test pins one `changed` signal, no data and no suggestions for "A", and the raw `habits_log` text. That text should be an object with the single member "B", holding its two events at 19:00Z on 4 and 5 March, since the clock reads 20:00 in Madrid. Comparing the whole text catches both a lost "B" and an empty "A" left behind. Clearing "A" a second time must leave the signal count at 1, because the controller promises to notify only when the source had a log.

For "B" I go through `requestClear`, which returns nothing to await. The test therefore waits with `spinUntil` for `cleared` instead of assuming that the work is finished when the call returns. It creates that spy just before the request, so the count concerns this request alone. The signal should carry "B", and by then the second `changed` has been sent. Because "B" was the last source with events, `habits_log` should be gone from the store rather than hold an empty object. I leave open whether `cleared` also follows for a source without a log, because the controller's description does not settle that clearly enough to pin down.

@@ -26,9 +26,9 @@
         habits->setTimeZone(QTimeZone("Europe/Madrid"));
         return habits;
     }
-    // Returns the suggested channels as content keys. The lookup builds a channel from each key:
-    // "live:7" gives a URL ending in 7.ts, and contentKey turns that back into "live:7".
-    QStringList suggested(const ViewingHabitsController& habits) const
+    // Returns the source's suggested channels as content keys. The lookup builds a channel from
+    // each key: "live:7" gives a URL ending in 7.ts, and contentKey turns that back into "live:7".
+    QStringList suggested(const ViewingHabitsController& habits, const QString& sourceId = "A") const
     {
         QStringList keys;
         const auto channelOf = [](const QString& key) {
@@ -37,7 +37,7 @@
             fields.url = QStringLiteral("http://h/live/u/p/%1.ts").arg(key.section(u':', 1));
             return Channel::create(fields);
         };
-        for (const HabitSuggestion& s : habits.suggestions("A", channelOf, {}))
+        for (const HabitSuggestion& s : habits.suggestions(sourceId, channelOf, {}))
             keys.append(contentKey(*s.channel));
         return keys;
     }
@@ -107,6 +107,40 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+// Clearing one source leaves the other's views, stored text and suggestions. Clearing it again is
+// silent, and clearing the last source with a log removes the stored key.
+TEST_F(ViewingHabitsTest, ClearingOneSourceKeepsTheOther)
+{
+    const auto habits = make();
+    for (int day = 0; day < 2; ++day) {
+        runTask(habits->record("A", "live:7"));
+        runTask(habits->record("B", "live:8"));
+        now = now.addDays(1);
+    }
+    EXPECT_EQ(suggested(*habits, "B"), QStringList{"live:8"});
+
+    QSignalSpy changed(habits.get(), &ViewingHabitsController::changed);
+    runTask(habits->clear("A"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(habits->hasData("A"));
+    EXPECT_TRUE(suggested(*habits, "A").isEmpty());
+    EXPECT_EQ(suggested(*habits, "B"), QStringList{"live:8"});
+    EXPECT_EQ(store->getString("habits_log"),
+              QStringLiteral(R"({"B":[{"k":"live:8","t":"2026-03-04T19:00:00.000Z"},)"
+                             R"({"k":"live:8","t":"2026-03-05T19:00:00.000Z"}]})"));
+    runTask(habits->clear("A"));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The screens do not wait for the task: the signal tells them when it is done.
+    QSignalSpy cleared(habits.get(), &ViewingHabitsController::cleared);
+    habits->requestClear("B");
+    ASSERT_TRUE(spinUntil([&cleared] { return cleared.count() == 1; }));
+    EXPECT_EQ(cleared.at(0).at(0).toString(), QStringLiteral("B"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(habits->hasData("B"));
+    EXPECT_FALSE(store->getString("habits_log"));
+}
+
 TEST_F(ViewingHabitsTest, StoredSettingsReadLeniently)
 {
     struct Case {
